Several checks in the bitmap file tests cannot fail for the thing they are meant to prove. The 108-byte header case, the short `biSizeImage` stream and the picture with no pixels all expect what the bitmap already holds before the read. The endless end-of-line markers and the file cut inside its pixel data are checked by width alone.

A reader that got these cases wrong could still pass. Please make each of these five cases check the result it describes, so that a wrong picture shows up, without giving up anything checked today.

The five cases share one cause: the expectation does not separate a correct read from a wrong one. Either the bitmap already has the expected content when `Read` is called, or the assertion looks at a property that a wrong picture would share. The reader itself needs nothing here. What has to change is the input, the starting state or the assertion in each case, so that the right answer differs from the likely wrong ones.

The 108-byte header case is the clearest. The read just before it leaves `b` with the word 0xFF008600 and with the masks of compression 3. The case then changes only `s.headerSize`, reads into the same `b` and expects 0xFF008600 and `bitFields` again. If that second read returned without replacing anything, both checks would still pass.

I give this case a bitmap of its own, so `bitFields` starts out false and no pixel is there beforehand. I also change the second pixel to the bytes 0x00, 0xF8, which make 0xF800. With the 565 masks this is red 31, stored as 0xFFFF0000. With the 555 masks the same value gives red 30, which widens to 247, so masks that were not picked up from inside the header cannot pass. I assert the size before touching `ScanLine`, because a bitmap left empty has no row to look at.

The endless-stream case runs twice, with `sizeImage` 0 and 11, and expects the rows "b#" and "r." both times. The last five of its sixteen pixel bytes are zero, so it makes no difference to the picture whether they come from the file or are filled in as missing. On the second pass `b` also holds the expected picture from the first. The count from `Taken()` does show how far the stream is read, but the picture adds nothing to it.

Changing bytes 11 to 13 of the pixel data to 255 settles both points. With `sizeImage` 0 all sixteen bytes count, and the top row becomes blue then white, "b.". With `sizeImage` 11 the data ends after the blue pixel, the next pixel reads as zero bytes, and the top row is "b#". The two passes now expect different pictures, so one can no longer stand in for the other, and I can keep the shared bitmap. The expected byte counts stay 54 + 16 and 54 + 11, since the data keeps its length. A `SCOPED_TRACE` tells which pass failed.

For the 4000 zero bytes of RLE data, the only check is that the width is 4, which `b` already has from the read before. That read leaves "gg##" on the bottom row, so expecting four black rows proves that the picture is really replaced. `ExpectPicture` compares the size as well as the pixels, so the width check is not lost. An all-black result would also come from a decoder that gave up at once, so I add a second input that puts a red pixel on the bottom row, passes three end-of-line markers, puts a green pixel on the top row and then continues with zeros up to 4010 bytes. The expected picture has green at the top left and red at the bottom left. I considered placing a run after the markers that go past the top, but the test's comment only says that decoding stops at the top row, and I would rather not pin down more than that.

The cut inside the pixel data claims in its comment that missing bytes read as index 0, yet it checks only that the width is 2. A picture check on `pal8` would probably not help, because its table seems to hold one colour throughout; that is worth confirming, but a separate file avoids the question. The new one has red at entry 0 and blue at every other entry, with the pixel bytes 1, 1, 0, 0. Read whole, it is "bb". Cut after the first pixel byte, it has to be "br", because the second index is gone and becomes 0. Reading the whole file first also means that a cut read which did nothing would leave "bb" and fail.

In the last case, a file with width 0 and height 0x7FFFFFFF is read into a freshly declared `TBitmap`, which is already 0 by 0. Painting the sample into it first, and asserting that it is not empty, makes the two zero checks depend on the read. `ReadBitmapFile` is documented to replace the bitmap's picture, so an empty picture has to replace the sample too.

I considered one general helper that would always read into a bitmap with known content. It would deal with stale state, but not with the width-only checks or with the zero bytes that look the same present or missing, so each case would still need its own input. Local changes also keep the reason for each value next to it.

All the expected pictures follow from rules these cases already state: missing data reads as zero, `biSizeImage` limits the data, and end-of-line markers stop at the top row. The tests should therefore pass with the reader as it stands. If one of them fails, that points to a real fault which the old checks were hiding.

@@ -167,11 +167,17 @@
   s.pixels = {0x20, 0x04, 0, 0};  // g = 33
   Read(MakeBmp(s), b);
   EXPECT_EQ(b.ScanLine(0)[0], 0xFF008600u);
-  // A 108-byte header carries its masks inside.
+  // A 108-byte header carries its masks inside. Read into a bitmap of its own, since b holds
+  // such a picture already.
   s.headerSize = 108;
-  Read(MakeBmp(s), b);
-  EXPECT_EQ(b.ScanLine(0)[0], 0xFF008600u);
-  EXPECT_TRUE(b.Format().bitFields);
+  s.pixels = {0x20, 0x04, 0x00, 0xF8};  // g = 33; r = 31, which the 555 masks would make 30
+  TBitmap inHeader;
+  Read(MakeBmp(s), inHeader);
+  ASSERT_EQ(inHeader.Width(), 2);
+  ASSERT_EQ(inHeader.Height(), 1);
+  EXPECT_EQ(inHeader.ScanLine(0)[0], 0xFF008600u);
+  EXPECT_EQ(inHeader.ScanLine(0)[1], 0xFFFF0000u);
+  EXPECT_TRUE(inHeader.Format().bitFields);
 }
 
 TEST(BitmapFile, PixelsStartRightAfterTheColourTable) {
@@ -260,7 +266,12 @@
   ExpectPicture(b, {"####", "####", "####", "gg##"}, Legend());
   // Endless end-of-line markers stop at the top row.
   Read(Rle8File(std::vector<std::uint8_t>(4000, 0)), b);
-  EXPECT_EQ(b.Width(), 4);
+  ExpectPicture(b, {"####", "####", "####", "####"}, Legend());
+  // The same after a red pixel on the bottom row and a green one on the top row: both stay.
+  std::vector<std::uint8_t> marked = {1, 1, 0, 0, 0, 0, 0, 0, 1, 2};
+  marked.resize(4010, 0);
+  Read(Rle8File(std::move(marked)), b);
+  ExpectPicture(b, {"g###", "####", "####", "r###"}, Legend());
 }
 
 TEST(BitmapFile, TruncatedFilesAreReadErrorsAndKeepThePicture) {
@@ -298,10 +309,19 @@
     SCOPED_TRACE(cut.size);
     ExpectPicture(b, kSample, Legend());
   }
-  // Cut inside the pixel data: what is missing reads as index 0.
-  TBitmap b;
-  Read(Bytes(pal8.begin(), pal8.begin() + 54 + 1024 + 1), b);
-  EXPECT_EQ(b.Width(), 2);
+  // Cut inside the pixel data: what is missing reads as index 0, here the only red entry.
+  std::vector<std::uint32_t> table(256, 0x0000FF);
+  table[0] = 0xFF0000;
+  const Bytes redZero = MakeBmp(TestBmp{.width = 2,
+                                        .height = 1,
+                                        .depth = 8,
+                                        .table = table,
+                                        .pixels = {1, 1, 0, 0}});
+  TBitmap b;
+  Read(redZero, b);
+  ExpectPicture(b, {"bb"}, Legend());
+  Read(Bytes(redZero.begin(), redZero.begin() + 54 + 1024 + 1), b);
+  ExpectPicture(b, {"br"}, Legend());
 }
 
 // `head`, then `tail` over and over without end; counts what is read.
@@ -330,14 +350,18 @@
   EXPECT_THROW(ReadBitmapStream(endless, b), EDaubixError);
   EXPECT_EQ(endless.Taken(), 18u);
   TestBmp s{.width = 2, .height = 2, .depth = 24};
-  s.pixels = {0, 0, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
+  // The top right pixel is white and lies past the first 11 bytes: a biSizeImage of 11 leaves it
+  // out, and it reads as zero.
+  s.pixels = {0, 0, 255, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
   for (const std::uint32_t sizeImage : {0u, 11u}) {
+    SCOPED_TRACE(sizeImage);
     s.sizeImage = sizeImage;
     const Bytes file = MakeBmp(s);
     EndlessSource followed(file);
     ReadBitmapStream(followed, b);
     EXPECT_EQ(followed.Taken(), 54u + (sizeImage ? sizeImage : 16u));
-    ExpectPicture(b, {"b#", "r."}, Legend());
+    const std::string topRow = sizeImage ? "b#" : "b.";
+    ExpectPicture(b, {topRow, "r."}, Legend());
   }
 }
 
@@ -495,8 +519,10 @@
   EXPECT_FALSE(BitmapSizeAllowed(std::int64_t{1} << 40, std::int64_t{1} << 40));  // product overflows
   EXPECT_FALSE(BitmapSizeAllowed(-1, 5));
   EXPECT_TRUE(BitmapSizeAllowed(0, std::int64_t{1} << 40));  // no pixels at all
-  // A picture with no pixels loads as empty in both directions.
-  TBitmap b;
+  // A picture with no pixels loads as empty in both directions, in place of the one held before.
+  TBitmap b;
+  MakeSample(b, TPixelFormat{});
+  ASSERT_FALSE(b.Empty());
   Read(MakeBmp(TestBmp{.width = 0, .height = 0x7FFFFFFF, .depth = 24}), b);
   EXPECT_EQ(b.Width(), 0);
   EXPECT_EQ(b.Height(), 0);
